The TCP benchmark always measures the same connection counts: 1, 20, 100 and 500 under load, then 0 and 500 idle. Someone who wants the figure for 50 terminals, or only wants to repeat the 500 case, has to change the source and rebuild, or sit through the whole series.

Let the command line name the connection counts to measure, both under load and idle, and keep the idle run without connections as the baseline. A count the service cannot hold, or text that is not a number, should be refused with a message before any run starts. Without arguments the series stays as it is.

At present `main` takes no arguments and holds the whole series in two literal lists: `frames_per_second` runs for 1, 20, 100 and 500, and `idle_cpu` runs for 0 and 500. Anything typed after the program name is silently ignored. Comparing two builds at one particular load therefore means either running every count or changing the lists and rebuilding. Both functions already take the count as a parameter, so the only thing missing is a way to hand them other values.

I take plain positional counts rather than named options. The program has one thing worth choosing here, so `build/linux/bench_tcp 50 250` says everything, and an option syntax would need more parsing than the feature deserves. `PAYLOAD` and `IN_FLIGHT` stay constants, because figures from different invocations are easier to compare when only the connection count differs between them.

The two lists move into a small struct, `run_plan`, whose member initialisers are today's values. With no arguments, `parse_counts` returns at once and leaves them alone, so the loops in `main` go through 1, 20, 100, 500 and then 0, 500, in the same order as now. With arguments, the loaded list is emptied and the idle list is reduced to 0 before the given counts are appended to both. The idle run with 0 connections has to stay, because the comment in `main` explains that it gives the cost of the service alone, and an idle figure for 50 connections means little without it.

The bounds need care. The upper one is `MAX_USER_AMOUNT`, which `quarn_dll.h` defines as 500. The header also says that a TCP connection is closed at once when all 500 slots are busy, so a run with 501 could not measure what its label claims. Using the library's constant rather than a second 500 keeps the bound tied to the table it comes from. The lower bound is 1, because a loaded run without terminals has nobody to send its frames and would probably never finish. Since 0 makes sense only for the idle run, which always includes it, refusing it as an argument loses nothing.

For the conversion I use `std::strtol` with its end pointer instead of `std::atoi`, which would read `20x` as 20 and could not tell `abc` from 0. The check on `*end` catches trailing characters, and the range check catches the rest. An empty argument converts to 0 and falls below 1. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range, so `errno` needs no separate look. The cast to `int` happens after that check and is therefore safe.

Take `50 250` as an example. Under the present lines these arguments have no effect, and the six usual runs follow. Under the new ones the loaded list is 50, 250 and the idle list is 0, 50, 250, which makes five runs. With `20 600` the present program again does its six runs, whereas the new one accepts 20, stops at 600, prints `not a connection count from 1 to 500: 600` to `stderr` and returns 1.

Parsing comes before `plat::net_startup`, so a bad argument in any position ends the program before a measurement starts and leaves nothing to clean up. That matters for a benchmark, since a typing mistake in the last argument should not surface only after the earlier runs have finished. Repeated counts are kept on purpose: `500 500` measures that load twice, which is a handy way to see how much the figure varies.

The comment at the top and the one above the idle loop both need to mention the new behaviour. A check should pin down that no arguments give the old series in the old order, that 1 and 500 are accepted, and that 0, 501, `20x` and an empty argument are refused with status 1 and no run.

@@ -1,6 +1,9 @@
 // Frames per second from 1, 20, 100 and 500 TCP terminals into the read call
 // in the message work mode, and the processor time the layer takes while
 // its connections are idle. Run: build/linux/bench_tcp
+// Connection counts given as arguments replace these: "bench_tcp 50 250"
+// measures 50 and 250 terminals, loaded and idle, and the idle service
+// without connections.
 #include "quarn_dll.h"
 
 #include "platform/platform.h"
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +33,13 @@
 // Frames sent and not yet read, at most: well below the queue's bound, so
 // that none is discarded.
 constexpr int IN_FLIGHT = 2000;
+
+// The connection counts to measure, in order. The initial values are the runs made when the
+// command line gives no counts.
+struct run_plan {
+    std::vector<int> loaded{1, 20, 100, 500};
+    std::vector<int> idle{0, 500};
+};
 
 // Takes the port in host byte order and stores both port and address in network order, so callers
 // pass plain numbers.
@@ -199,14 +210,38 @@
     close_all(socks);
 }
 
+// Puts the counts of the command line, if any, in place of the plan's own. The idle run with 0
+// connections always stays. False, with a message, at the first argument that is not a whole
+// number from 1 to the size of the user table.
+bool parse_counts(int argc, char** argv, run_plan* plan) {
+    if (argc < 2) return true;
+    plan->loaded.clear();
+    plan->idle = {0};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which the range check refuses.
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_USER_AMOUNT) {
+            std::fprintf(stderr, "not a connection count from 1 to %d: %s\n", MAX_USER_AMOUNT,
+                         argv[i]);
+            return false;
+        }
+        plan->loaded.push_back(static_cast<int>(n));
+        plan->idle.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    run_plan plan;
+    if (!parse_counts(argc, argv, &plan)) return 1;
     plat::net_startup();
-    for (int n : {1, 20, 100, 500}) frames_per_second(n);
-    // The run with 0 connections gives the cost of the service alone, to set beside the run with
-    // 500.
-    for (int n : {0, 500}) idle_cpu(n);
+    for (int n : plan.loaded) frames_per_second(n);
+    // The run with 0 connections gives the cost of the service alone, to set beside the runs with
+    // connections.
+    for (int n : plan.idle) idle_cpu(n);
     plat::net_cleanup();
     return 0;
 }
